The navigator bar can be driven from the keyboard, but nothing in the window tells a person which keys exist. Some keys also apply only sometimes: posting is refused while browsing, and the page keys need Shift inside a grid. A key that does nothing gives no hint why.

Pressing F1 without modifiers should show an information box listing the keys that apply at that moment. The list should follow the dataset's state, the bar, the window's search, print and security buttons, and the focused control. What the existing keys do must stay exactly as it is.

The key handling gives a window a fair number of shortcuts: F2, F3 and F4 for the bar, Enter with Shift, Ctrl or Alt, the page keys, Ctrl+U and Ctrl+R, and function keys for the window's own buttons. The switch in HandleKeyDown has no case for F1, so F1 falls to the default case and does nothing. A person therefore has no way to learn the keys from the program itself.

The second half of the problem is that many keys are conditional. PressButton returns without a word when the dataset is browsing and the button is Post or Cancel, and also when the dataset is in Edit or Insert and the button is Insert or Edit. It also returns silently when a movement button is pressed with moveRecord_ off, or when any other button is missing from a bar that is disabled, hidden or simply does not show it. A fixed list of every key would therefore mislead people about half the time, so the list has to be worked out when F1 is pressed.

The main risk with such a list is that it drifts away from the handling. If I write the text separately and leave the conditions where they are, the next person to alter a rule in PressButton will probably forget the list. So I want the list to ask the same questions that the keys ask, which means taking those questions out of the member functions and giving them names.

The most important question is whether the bar accepts a button. I move the checks of PressButton into barAllows, a function in the unnamed namespace that takes the bar, the MoveRecord setting, the dataset's state and the button. PressButton then calls BtnClick only when barAllows says yes. The order and content of the checks stay the same: no bar, then the two state rules, then MoveRecord alone for movement, and otherwise an enabled, shown bar with the button visible.

The keys that press exactly one button go into a table, kBarShortcuts, which holds the key, its modifiers, the button and the line for the list. It has seven rows: F2, F3, F4, Shift+Enter, Ctrl+Enter, Ctrl+U and Ctrl+R. The default case of the switch looks a key up there, which replaces the nested conditional for F2 to F4 and the one for the two letters. The modifiers are still compared as a whole set, so Shift+F2 or a plain U presses nothing, as now.

Enter needs some care, because any modified Enter is consumed even when it presses nothing. That rule lives in handleEnter, so Enter keeps its own case and the key is still set to 0 before anything else happens. Only the Shift and Ctrl branches now go through the table. The lookup passes ui::vk::Return rather than key, because key is already 0 by then and would match no row.

Alt+Enter stays outside the table, since it can press two buttons. Its line in the list has three forms. While browsing, it adds a record when Insert is allowed. In the other open states it saves the record and adds another, or only saves it when the bar would not accept Insert after the post. To tell the last two apart I ask barAllows about Insert with the state set to Browse, because that is the state in which handleEnter presses Insert.

The page keys and plain Enter depend on the focused control. I name the two existing conditions pagesByItself and enterLeaves, and both the handlers and the list use them. With the focus in a grid or a multi-line edit the list names Shift+PageUp and Shift+Ctrl+PageUp, and elsewhere PageUp and Ctrl+PageUp. The page lines appear only while browsing with MoveRecord on.

One state needs separate treatment. barState yields Inactive without a bar or a data source, and the two state rules refuse nothing for Inactive. BtnClick is documented to run its handler and action only with an open dataset, so listing F2 or Ctrl+Enter there would promise something that does not happen. The list therefore leaves out all bar keys when the state is Inactive, while PressButton keeps handing such a press to the bar as it does today.

As an example, take a dataset in Browse, an enabled bar that shows all its buttons, MoveRecord and EnterToTab on, and the focus in a single-line edit. Today F1 reaches the default case and no box appears. With the change the box starts with "F1 - Show this list" and includes "F2 - Add a record", "Alt+Enter - Add a record" and "PageUp, PageDown - Prior, next record". It has no line for Ctrl+Enter or Ctrl+U, because barAllows refuses Post and Cancel while browsing.

If the same dataset is then in Edit, the list changes. F2, F4 and Shift+Enter disappear, and so do the page keys. "Ctrl+Enter - Save the record", "Ctrl+U - Cancel the changes" and "Alt+Enter - Save the record and add another" appear instead. Pressing F2 itself does nothing in that state both before and after, since Insert is refused in Edit.

I leave the user's rights out of the list. Finding them out can mean a database lookup, which is a poor price for a help key, and the before-action handler already tells a person why an action is refused. The security button is different: it is hidden from people without the privilege, and the list tests the same isUsable condition as the click, so F7 is named only when its button can be clicked.

F1 acts only without modifiers, because Qt commonly uses Shift+F1 for its own context help. I do not consume the key, so the comment that only Enter is ever consumed stays true. A handler installed earlier still runs first, and if it sets the key to 0 the box does not open. The box goes through boxes_.ShowInformation, like the refusals. The component's header cannot gain members here, so shortcutHelp is a free function that reads the public accessors and gets the state from HandleKeyDown, where the private barState can be called.

The tests should pin the lists for Browse and Edit as recorded in the boxes' Shown, the Shift forms with a grid focused, and the absence of bar lines without a data source. They should also check that hiding the Insert button removes F2 and shortens the Alt+Enter line in Edit, and that Shift+F1 shows nothing. The present checks on F2, F3, F4, Ctrl+U, Ctrl+R and modified Enter matter just as much, because those keys now take a different path to the same PressButton calls. The window in the program that creates the component and calls Loaded needs no change to get the F1 list.

@@ -3,7 +3,8 @@
  * record actions. Loaded wraps the window's key preview handlers, the bar's before-action handler
  * and the print button's click in closures that reach the component through a guarded pointer. Key
  * handling maps function keys, Enter, page keys and Ctrl letters onto PressButton, which has the
- * bar click a button only when the dataset's state and the bar allow it. The before-action and
+ * bar click a button only when the dataset's state and the bar allow it. F1 lists the keys that
+ * apply at that moment, by the same rules. The before-action and
  * print handlers read the rights mask, looked up from table UserRights and cached in formRights_.
  * They cancel refused actions with a message and then a SilentAbort or an early return.
  */
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace HotKey {
@@ -50,6 +52,23 @@
 // The offset of a popup menu opened from the keyboard, from the control's top-left corner.
 constexpr QPoint kPopupOffset(8, 8);
 
+// The keys that press one button of the bar, each with its line in the F1 list.
+struct BarShortcut {
+    quint16 key;
+    KeyModifiers shift;
+    NavigateButton button;
+    const char* help;
+};
+constexpr BarShortcut kBarShortcuts[] = {
+    {ui::vk::F2, kNone, NavigateButton::Insert, "F2 - Add a record"},
+    {ui::vk::F3, kNone, NavigateButton::Delete, "F3 - Delete the record"},
+    {ui::vk::F4, kNone, NavigateButton::Edit, "F4 - Edit the record"},
+    {ui::vk::Return, kShift, NavigateButton::Edit, "Shift+Enter - Edit the record"},
+    {ui::vk::Return, kCtrl, NavigateButton::Post, "Ctrl+Enter - Save the record"},
+    {kKeyU, kCtrl, NavigateButton::Cancel, "Ctrl+U - Cancel the changes"},
+    {kKeyR, kCtrl, NavigateButton::Refresh, "Ctrl+R - Refresh the records"},
+};
+
 // Bit positions in the rights mask; for example, a mask of 5 (binary 101) allows add and delete
 // but neither edit nor print.
 constexpr int kAddBit = 0;
@@ -106,16 +125,106 @@
     return view != nullptr && view->viewport() == parent;
 }
 
+// A grid or a multi-line edit pages by itself.
+bool pagesByItself(const QWidget* focused) {
+    return focused != nullptr && (isGrid(focused) || isMultiLineEdit(focused));
+}
+
+// Whether plain Enter may move the focus on: grids and multi-line edits, and a grid's in-place
+// editor, take Enter themselves.
+bool enterLeaves(const QWidget* focused) {
+    return focused != nullptr && !isGrid(focused) && !isMultiLineEdit(focused) &&
+           !parentIsGrid(focused);
+}
+
 bool isMovement(NavigateButton button) {
     return button == NavigateButton::First || button == NavigateButton::Prior ||
            button == NavigateButton::Next || button == NavigateButton::Last;
 }
 
+bool isUsable(const ui::SpeedButton* button) {
+    return button != nullptr && !button->isHidden() && button->isEnabled();
+}
+
 void clickIfUsable(ui::SpeedButton* button) {
     // A missing, hidden or disabled button is never clicked by its key.
-    if (button != nullptr && !button->isHidden() && button->isEnabled()) {
+    if (isUsable(button)) {
         button->Click();
     }
+}
+
+// The bar shortcut of a key with exactly these modifiers, or nullptr.
+const BarShortcut* findBarShortcut(quint16 key, KeyModifiers shift) {
+    for (const BarShortcut& shortcut : kBarShortcuts) {
+        if (shortcut.key == key && shortcut.shift == shift) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a key may press the bar's button while the dataset is in this state.
+bool barAllows(const ui::DBNavigator* bar, bool moveRecord, DataSetState state,
+               NavigateButton button) {
+    if (bar == nullptr) {
+        return false;
+    }
+    // Refuses buttons that make no sense in the current state: Post and Cancel while browsing,
+    // Insert and Edit while editing or inserting.
+    if (state == DataSetState::Browse &&
+        (button == NavigateButton::Post || button == NavigateButton::Cancel)) {
+        return false;
+    }
+    if ((state == DataSetState::Edit || state == DataSetState::Insert) &&
+        (button == NavigateButton::Insert || button == NavigateButton::Edit)) {
+        return false;
+    }
+    // Movement buttons are gated only by MoveRecord, so they work even on a hidden or disabled
+    // bar; every other button must be visible on an enabled, shown bar.
+    if (isMovement(button)) {
+        return moveRecord;
+    }
+    return bar->isEnabled() && !bar->isHidden() && bar->VisibleButtons().count(button) != 0;
+}
+
+// The F1 list: the keys that apply with the dataset in this state and the focus where it is.
+QString shortcutHelp(const TNavHotKey& hotKey, DataSetState state) {
+    QStringList lines{QStringLiteral("F1 - Show this list")};
+    const auto addIf = [&lines](bool applies, const char* line) {
+        if (applies) {
+            lines.append(QString::fromLatin1(line));
+        }
+    };
+    const auto allows = [&hotKey](DataSetState at, NavigateButton button) {
+        return barAllows(hotKey.dbNavigator(), hotKey.MoveRecord(), at, button);
+    };
+    const QWidget* focused = QApplication::focusWidget();
+    // Inactive also stands for no bar or no data source; the bar's keys then have no effect.
+    if (state != DataSetState::Inactive) {
+        for (const BarShortcut& shortcut : kBarShortcuts) {
+            addIf(allows(state, shortcut.button), shortcut.help);
+        }
+        // Alt+Enter inserts only once the dataset is browsing, after the post if there is one.
+        const bool browsing = state == DataSetState::Browse;
+        const bool posts = allows(state, NavigateButton::Post);
+        const bool inserts = allows(DataSetState::Browse, NavigateButton::Insert);
+        addIf(browsing && inserts, "Alt+Enter - Add a record");
+        addIf(posts && inserts, "Alt+Enter - Save the record and add another");
+        addIf(posts && !inserts, "Alt+Enter - Save the record");
+        const bool moves = browsing && hotKey.MoveRecord();
+        const bool withShift = pagesByItself(focused);
+        addIf(moves && !withShift, "PageUp, PageDown - Prior, next record");
+        addIf(moves && !withShift, "Ctrl+PageUp, Ctrl+PageDown - First, last record");
+        addIf(moves && withShift, "Shift+PageUp, Shift+PageDown - Prior, next record");
+        addIf(moves && withShift, "Shift+Ctrl+PageUp, Shift+Ctrl+PageDown - First, last record");
+    }
+    addIf(hotKey.EnterToTab() && enterLeaves(focused), "Enter - Next field");
+    addIf(isUsable(hotKey.SearchButton()), "F5 - Search");
+    addIf(isUsable(hotKey.PrintButton()), "F6 - Print");
+    addIf(isUsable(hotKey.SecurityButton()), "F7 - Security");
+    addIf(focused != nullptr && ui::PopupMenu(focused) != nullptr, "Shift+F10 - Popup menu");
+    lines.append(QStringLiteral("F12 - Calculator"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -197,22 +306,17 @@
     }
     // Only Enter is ever consumed; every other key goes on to the focused control.
     switch (key) {
+    case ui::vk::F1:
+        if (shift == kNone) {
+            boxes_.ShowInformation(shortcutHelp(*this, barState()));
+        }
+        break;
     case ui::vk::Return:
         handleEnter(key, shift);
         break;
     case ui::vk::PageUp:
     case ui::vk::PageDown:
         handlePageKey(key == ui::vk::PageUp, shift);
-        break;
-    case ui::vk::F2:
-    case ui::vk::F3:
-    case ui::vk::F4:
-        // F2, F3 and F4 act only without modifiers: F2 inserts, F3 deletes and F4 edits.
-        if (shift == kNone) {
-            PressButton(key == ui::vk::F2   ? NavigateButton::Insert
-                        : key == ui::vk::F3 ? NavigateButton::Delete
-                                            : NavigateButton::Edit);
-        }
         break;
     case ui::vk::F5:
         clickIfUsable(searchButton_);
@@ -240,15 +344,11 @@
             General::RunProgram(QStringLiteral("CALC.EXE"), false);
         }
         break;
-    case kKeyU:
-    case kKeyR:
-        // Ctrl+U presses Cancel and Ctrl+R presses Refresh; with any other modifiers the letter
-        // goes on to the control.
-        if (shift == kCtrl) {
-            PressButton(key == kKeyU ? NavigateButton::Cancel : NavigateButton::Refresh);
-        }
-        break;
     default:
+        // With modifiers other than those in the table a key presses nothing.
+        if (const BarShortcut* shortcut = findBarShortcut(key, shift)) {
+            PressButton(shortcut->button);
+        }
         break;
     }
 }
@@ -257,10 +357,8 @@
     // Any modified Enter is consumed, even one that presses nothing, such as Shift+Ctrl+Enter.
     if (shift != kNone) {
         key = 0;
-        if (shift == kShift) {
-            PressButton(NavigateButton::Edit);
-        } else if (shift == kCtrl) {
-            PressButton(NavigateButton::Post);
+        if (const BarShortcut* shortcut = findBarShortcut(ui::vk::Return, shift)) {
+            PressButton(shortcut->button);
         } else if (shift == kAlt && !dbNavigator_.isNull()) {
             // Alt+Enter posts a record being edited or inserted and then, when the dataset is
             // browsing again, starts a new one; the state is read twice because the post changes
@@ -276,12 +374,9 @@
         }
         return;
     }
-    // Grids and multi-line edits, and a grid's in-place editor, take Enter themselves.
-    const QWidget* focused = QApplication::focusWidget();
     // The key is cleared so that the focused control never sees the Enter it turned into a focus
     // move.
-    if (enterToTab_ && focused != nullptr && !isGrid(focused) && !isMultiLineEdit(focused) &&
-        !parentIsGrid(focused)) {
+    if (enterToTab_ && enterLeaves(QApplication::focusWidget())) {
         key = 0;
         ui::PostFocusNextControl();
     }
@@ -293,8 +388,7 @@
         return;
     }
     // A grid or a multi-line edit pages by itself; with Shift the keys move the record there.
-    const QWidget* focused = QApplication::focusWidget();
-    const bool pagesItself = focused != nullptr && (isGrid(focused) || isMultiLineEdit(focused));
+    const bool pagesItself = pagesByItself(QApplication::focusWidget());
     // Example: in a grid PageUp pages the grid, Shift+PageUp goes to the prior record and
     // Shift+Ctrl+PageUp to the first; in a single-line edit PageUp alone goes to the prior record
     // and Ctrl+PageUp to the first.
@@ -320,32 +414,9 @@
 }
 
 void TNavHotKey::PressButton(NavigateButton button) {
-    ui::DBNavigator* bar = dbNavigator_;
-    if (bar == nullptr) {
-        return;
-    }
-    const DataSetState state = barState();
-    // Refuses buttons that make no sense in the current state: Post and Cancel while browsing,
-    // Insert and Edit while editing or inserting.
-    if (state == DataSetState::Browse &&
-        (button == NavigateButton::Post || button == NavigateButton::Cancel)) {
-        return;
-    }
-    if ((state == DataSetState::Edit || state == DataSetState::Insert) &&
-        (button == NavigateButton::Insert || button == NavigateButton::Edit)) {
-        return;
-    }
-    // Movement buttons are gated only by MoveRecord, so they work even on a hidden or disabled
-    // bar; every other button must be visible on an enabled, shown bar.
-    if (isMovement(button)) {
-        // Moving goes by MoveRecord alone, whatever the bar shows.
-        if (!moveRecord_) {
-            return;
-        }
-    } else if (!bar->isEnabled() || bar->isHidden() || bar->VisibleButtons().count(button) == 0) {
-        return;
-    }
-    bar->BtnClick(button);
+    if (barAllows(dbNavigator_, moveRecord_, barState(), button)) {
+        dbNavigator_->BtnClick(button);
+    }
 }
 
 bool TNavHotKey::hasRight(int bit) {
